The PNG files that BuildPng makes store every row with filter type 0 (none). A decoding test based on them therefore never has to undo a Sub, Up, Average or Paeth filter, although ordinary PNG files use them freely. A reader that gets one of these wrong would still pass.

Please make the built files use all five PNG filter types as soon as the picture has five rows or more, at any bit depth and colour type the builder supports. Callers should keep passing plain unfiltered rows, and the files must still decode to exactly those rows.

BuildPng writes the raw stream row by row. For each y it pushes a 0, which the comment calls "filter: none", and then copies the row's bytes out of rows unchanged. That stream goes through compress and becomes the IDAT chunk. The result is a valid PNG, but an unusually easy one, because the filter byte is a constant and the four real filters never occur.

This matters because the builder exists to give the reading side input that its own writer did not produce. Undoing filters is a step where a decoder has to combine each byte with its neighbours, and mistakes there depend on pixel size, on the first column and on the row above. With filter 0 everywhere, none of that is exercised by these files. Files from the wrapper's encoder may contain other filters, but then the encoder chooses them, so they are no substitute for a fixed and known choice.

The choice of filter per row should be predictable. I take the row number modulo five, so row 0 is None, row 1 is Sub, row 2 is Up, row 3 is Average, row 4 is Paeth, and row 5 starts again with None. The PNG format numbers the types 0 to 4 in this same order, so an enum Filter with the default numbering gives the byte to store directly. Anyone looking at the unpacked stream can tell which filter a row must have without running anything.

The code suggests two other routes. One is an extra parameter on BuildPng that names the filter, but that alters a function declared in the header, and each test would have to ask for the coverage. The other is to pick the filter that compresses best, as encoders do. That makes the choice depend on the pixels, so a test could silently lose a filter when its sample data change. Cycling gives the coverage to existing callers without any of them doing something new.

All five filters have the same shape: the stored byte is the real byte minus a prediction, modulo 256. The prediction is made from three unfiltered neighbours, namely the byte to the left, the one above and the one above left. So I put the difference between the filters into a small Predict function and let PutFilteredRow do the neighbour lookup and the subtraction once. PutFilteredRow reads the neighbours from rows, never from the output, because the decoder has reconstructed those bytes by the time it needs them.

"To the left" means one whole pixel back, not one byte back. For RGB of depth 16 the distance is (3 * 16 + 7) / 8 = 6 bytes. For grey of depth 1 a pixel is smaller than a byte, and the format then uses a distance of one byte; (1 * 1 + 7) / 8 gives that 1. The same rounding is already used for rowBytes, so pixelBytes can sit beside it and use the same channels table, with no special case for the small depths.

The edges need care. In the first pixel of a row there is no left neighbour, and in row 0 there is none above; the format says that these count as 0. PutFilteredRow tests x >= pixelBytes and y > 0 before it forms an index. These tests also keep the unsigned subtractions from wrapping around. The upper left neighbour needs both conditions, since it is missing as soon as either of the others is.

Two details of the arithmetic are easy to get wrong. Average must add left and up in a type wider than a byte, because 200 + 100 does not fit in eight bits, so the neighbours are held as int. Paeth must resolve ties in a fixed order, first left, then up, then upper left. A different order still gives a plausible predictor, but a correct decoder would then rebuild other pixels. The <= comparisons in PaethPredictor carry this order, and its comment says so. std::abs on int is the reason for including <cstdlib>.

Take a 3 by 3 grey picture of depth 8 in which all nine bytes are 1. Today the raw stream is 0 1 1 1 for each of the three rows. With the filters in turn, row 0 is still 0 1 1 1. Row 1 uses Sub and becomes 1 1 0 0, since its first byte has no left neighbour and the other two equal theirs. Row 2 uses Up and becomes 2 0 0 0. A decoder that undoes this correctly arrives at nine bytes of 1 again.

For the last two filters, suppose a byte of 12 has 10 to its left, 20 above and 5 above left. Today it is stored as 12 wherever it stands. In an Average row the prediction is (10 + 20) / 2 = 15, so 12 - 15 = -3 is stored as 253. In a Paeth row the estimate is 10 + 20 - 5 = 25, which lies 15 from left, 5 from up and 20 from upper left. Up wins, and 12 - 20 = -8 is stored as 248. The cast to uint8_t does the reduction modulo 256.

For callers the arguments and their meaning stay the same. The existing EXPECT_EQ on rows.size() still states how much data is needed, and PutFilteredRow relies on that size just as the plain copy does. What does differ is the content of IDAT, and with it the length of the file, for pictures of two rows or more. A test that compares built files with stored bytes or a fixed length would notice. The callers pass in rows and seem interested in decoding, so there is probably no such test, but it has to be checked.

The IHDR data need no new value. The three zeros at its end are the compression method, the filter method and the interlace flag, and filter method 0 is precisely the one that defines these five types. The filter method and the filter type of a row are easily confused now that the rows carry other numbers than 0, so a comment there is worthwhile. The description at the top also has to mention the filtering, since it summarises what BuildPng does with the rows.

A test should pin down that a built picture decodes to the rows that were passed in, for the supported depths and colour types and with at least five rows, because a shorter picture gets only the first types of the cycle. The sample bytes should vary in both directions, as a uniform picture hides a wrong neighbour. Depths below 8 and the 16-bit formats deserve particular attention, because there a channel does not simply take one byte. If such a comparison fails on one row only, the row number modulo five names the filter to look at.

@@ -1,17 +1,24 @@
 /*
  * Builds small PNG files byte by byte and finds or repairs their chunks, so a test can damage a
- * known spot. BuildPng packs the rows with zlib and appends chunks through PutChunk, which adds
- * length and CRC. Chunks walks the result, FindChunk picks from that walk, and FixCrc uses the
- * offset and length found there, so a Chunk fits only the bytes it was read from.
+ * known spot. BuildPng filters the rows, taking the five PNG filter types in turn, packs them with
+ * zlib and appends chunks through PutChunk, which adds length and CRC. Chunks walks the result,
+ * FindChunk picks from that walk, and FixCrc uses the offset and length found there, so a Chunk
+ * fits only the bytes it was read from.
  */
 #include "KyPngTestHelpers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace kypngtest {
 
 namespace {
+
+// The filter types of PNG, numbered 0 to 4 as in the byte that stands before each row.
+enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
+constexpr size_t kFilterCount = 5;
 
 void Put32(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -24,6 +31,46 @@
     // Each byte is widened to uint32_t first, so a top byte of 0x80 or more is not shifted into
     // the sign bit of an int. The caller makes sure that four bytes exist at this place.
     return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
+}
+
+// Returns whichever neighbour lies nearest to left + up - upperLeft. On a tie left goes before up
+// and up before upperLeft; the PNG format fixes this order, and a decoder relies on it.
+int PaethPredictor(int left, int up, int upperLeft) {
+    int estimate = left + up - upperLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The value that a filter subtracts from a byte, given the unfiltered neighbours of that byte.
+int Predict(Filter filter, int left, int up, int upperLeft) {
+    switch (filter) {
+    case Filter::None: return 0;
+    case Filter::Sub: return left;
+    case Filter::Up: return up;
+    case Filter::Average: return (left + up) / 2;
+    case Filter::Paeth: return PaethPredictor(left, up, upperLeft);
+    }
+    return 0;
+}
+
+// Appends row y as it stands in the unpacked IDAT data: the filter type, then the filtered bytes.
+// The type follows from the row number alone, so a picture of five rows or more has all of them.
+void PutFilteredRow(Bytes& out, const Bytes& rows, size_t y, size_t rowBytes, size_t pixelBytes) {
+    const Filter filter = static_cast<Filter>(y % kFilterCount);
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < rowBytes; ++x) {
+        const size_t at = y * rowBytes + x;
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = x >= pixelBytes, hasUp = y > 0;
+        int left = hasLeft ? rows[at - pixelBytes] : 0;
+        int up = hasUp ? rows[at - rowBytes] : 0;
+        int upperLeft = hasLeft && hasUp ? rows[at - rowBytes - pixelBytes] : 0;
+        // The cast keeps the difference modulo 256: 12 - 15 is stored as 253.
+        out.push_back(static_cast<uint8_t>(rows[at] - Predict(filter, left, up, upperLeft)));
+    }
 }
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -44,13 +91,15 @@
     static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     // Rounds up to whole bytes: 5 grey pixels of depth 1 give (5 + 7) / 8 = 1 byte.
     size_t rowBytes = (static_cast<size_t>(width) * channels[colorType] * depth + 7) / 8;
+    // How far back the filters find the left neighbour: one pixel, rounded up to whole bytes too.
+    // RGB of depth 16 gives 6, grey of depth 1 gives 1.
+    size_t pixelBytes = (static_cast<size_t>(channels[colorType]) * depth + 7) / 8;
     EXPECT_EQ(rows.size(), rowBytes * height);
 
     Bytes raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
-    }
+    raw.reserve((rowBytes + 1) * height); // one filter byte before each row
+    for (uint32_t y = 0; y < height; ++y)
+        PutFilteredRow(raw, rows, y, rowBytes, pixelBytes);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
@@ -62,6 +111,8 @@
     Bytes ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
+    // The zeros are the compression method, the filter method and the interlace flag. Filter method
+    // 0 is the one that defines all five filter types; it does not mean that rows are unfiltered.
     ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colorType), 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
     if (!palette.empty()) PutChunk(png, "PLTE", palette);
